The overlay module tests press Reverse Selected and Blend Selected through the built module and hand the host's undo history to each press, but they never look at that history afterwards. A press that could not be undone, or that needed several undos, would go unnoticed, although taking an edit back is ordinary use. Please cover undo here: undoing a reversal or a blend should bring back the earlier slot values and the earlier render, one press should be one step, the latest press should come back first, and presses that change nothing should leave no step.

The tests around the Reverse Selected button pass `host->undo` to `PressButton` because the function requires it, and then forget about it. The reversal test checks that `PARAM_REV_SLOT1` becomes 1 and that the reversed render shows the chain's end instead of its start, and it stops there. The history that the press has just written to is never read, so half of what a user gets from a button press has no check behind it.

That half matters because these buttons write into ordinary sliders. A user who blends the wrong two chains does not clear the slots by hand, but undoes the press. The undo history promises that a press is one step, that undoing puts back what the step changed, and that a step which changed nothing is not recorded. Whether this works with the real module depends on the module flagging its changed values in a way the host can capture, and this is the place where both sides run together.

The alternative I consider first is to compare the list of changed ids in `ButtonPressReport`. I decide against it because it ties the tests to exactly which parameters the module flags, which is an internal matter. The slider values, the chain count and the pixels are what a user notices, so the assertions stay with those, plus the number of steps and the name of the step.

I want two small helpers. `PressAsOneEdit` presses a button, expects `kHostErrorNone`, expects `undoRecorded`, and expects `UndoStepCount` to grow by exactly one. It returns the name from the press report. `UndoEdit` calls `UndoLastStep`, prints the reason if that fails, and returns the name of the step it removed. Comparing the two names shows that the undone step is the one the press reported, without writing the module's wording into the test.

`SelectedNumbers` already walks the reverse slots, but it frees them in the same loop, so it is unsuitable for looking at the slots after an undo. I split the reading part out as `ReversedNumbers` and let `SelectedNumbers` call it before it clears the slots. The result is the same: the nonzero values in id order, with all the slots back at 0. One difference is harmless: all the slots are now read before the first one is cleared.

There is a trap in `SelectedNumbers` that shapes the new cases. It reads the selection by pressing Reverse Selected, so with a nonempty selection it records an undo step of its own, and its direct `SetSlider` calls bypass the history. Any test that wants to undo a particular press must therefore do so before it calls `SelectedNumbers`. In the blend case I undo first and click through the chains afterwards, when the order of the steps no longer matters.

For a reversal, the existing test is the natural home, since it already holds the `forward` frame. With the single bar, the press sets `PARAM_REV_SLOT1` to 1, and today the test ends with alpha above 0 at the chain's end. With the addition, one undo brings the slider back to 0, and the next render must equal `forward` byte for byte. That is stronger than testing the two end pixels again, and it is fair because every parameter is back where it was.

For a blend, I take the glyph with its three chains, render it, and blend chains 1 and 3. The analysis then gives 2 chains. After one undo, `PARAM_SLOT1_CHAIN_A` and `PARAM_SLOT1_CHAIN_B` go from 1 and 3 to 0 and 0, the analysis gives 3 chains again, and the render equals the one made before the blend. Until now, a host that kept the 3 in the second slider would pass unnoticed here.

The chain count comes from analysis stages run beside the module, so it says nothing about the module's own cache. That is why the blend case also clicks a point on each of the three chains after the last render and expects the numbers 1, 2 and 3. If the module kept the blended chains after the undo, the clicks on the old third chain would select the wrong number.

One chain and one slot cannot show that a press is a single step. In a second case I select chains 2 and 3 and reverse both, so the press fills two slots, and then I blend 1 and 3. The first undo must empty the blend sliders and leave 2 and 3 in the reverse slots. The second must empty both reverse slots together. A history that recorded one step per slider would already fail in `PressAsOneEdit`.

I do not assert what the reverse slots hold between the blend and its undo. Chains 1 and 3 become one there, and whether the module should touch an earlier reversal of chain 3 is a separate question. After the undo, the answer is fixed either way, because the step puts back whatever it changed. Once both steps are gone, a third `UndoLastStep` must return false and give a reason.

A press that changes nothing deserves its own case. Reverse Selected uses up the selection, so a second press straight afterwards has nothing to do. If it recorded a step, the user's next undo would seem to have no effect. I expect `undoRecorded` to be false and the count to stay at 1, and then the undo must take back the real reversal. Starting with a real press also means the case does not depend on what is selected when the host opens.

The refused suite test is the other press without an effect. It presses both buttons while the utility suite is refused, gets 512 twice and finds each slot still at 0. A count of 0 in the undo history belongs beside these checks, because a failed press that left an empty step behind would be the same annoyance. The later check that the selection still holds 2 and 3 stays as it is.

I leave Set Order and Clear Order out of this. They probably keep their result in a data block, whose restoration goes through the effect and deserves a test of its own. The file gains a direct include of `host/editing/undo_history.h`, since it now uses that header's functions itself, and the opening comment mentions undo so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The overlay and the buttons through the built module and the reference
-// host: picks on real renders, edits that the next render applies, and
-// events and presses while renders run on other threads.
+// host: picks on real renders, edits that the next render applies and undo
+// takes back, and events and presses while renders run on other threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "host/editing/button_press.h"
+#include "host/editing/undo_history.h"
 #include "host/frames/frame_buffer.h"
 #include "host/instance/param_key_text.h"
 #include "host/instance/param_value_text.h"
@@ -52,16 +53,41 @@
   StoreParamValue(host.instance, id, slider);
 }
 
-// The chain numbers the module's selection holds, read back through Reverse
-// Selected (which clears it); the reverse slots are freed again afterwards.
-std::vector<int32_t> SelectedNumbers(ReferenceHost& host) {
-  EXPECT_EQ(PressButton(host.instance, host.undo, PARAM_REVERSE_SELECTED), kHostErrorNone);
+// The chain numbers in the reverse slots, in slot order; free slots are left out.
+std::vector<int32_t> ReversedNumbers(ReferenceHost& host) {
   std::vector<int32_t> numbers;
   for (int32_t id = PARAM_REV_SLOT1; id <= PARAM_REV_SLOT5; ++id) {
     if (Slider(host, id) != 0) numbers.push_back(Slider(host, id));
-    SetSlider(host, id, 0);
   }
   return numbers;
+}
+
+// The chain numbers the module's selection holds, read back through Reverse
+// Selected (which clears it); the reverse slots are freed again afterwards.
+// With a selection, the press leaves an undo step of its own.
+std::vector<int32_t> SelectedNumbers(ReferenceHost& host) {
+  EXPECT_EQ(PressButton(host.instance, host.undo, PARAM_REVERSE_SELECTED), kHostErrorNone);
+  const std::vector<int32_t> numbers = ReversedNumbers(host);
+  for (int32_t id = PARAM_REV_SLOT1; id <= PARAM_REV_SLOT5; ++id) SetSlider(host, id, 0);
+  return numbers;
+}
+
+// Presses `button`, which must record exactly one undo step; returns its name.
+std::string PressAsOneEdit(ReferenceHost& host, int32_t button) {
+  const size_t stepsBefore = UndoStepCount(host.undo);
+  ButtonPressReport report;
+  EXPECT_EQ(PressButton(host.instance, host.undo, button, 0, &report), kHostErrorNone);
+  EXPECT_TRUE(report.undoRecorded);
+  EXPECT_EQ(UndoStepCount(host.undo), stepsBefore + 1);
+  return report.undoName;
+}
+
+// Takes the latest undo step back; returns its name.
+std::string UndoEdit(ReferenceHost& host) {
+  UndoStep undone;
+  std::string error;
+  EXPECT_TRUE(UndoLastStep(host.undo, host.instance, undone, error)) << error;
+  return undone.name;
 }
 
 // A set-up host that has rendered GlyphImage once, with the chains of that render.
@@ -141,7 +167,63 @@
   EXPECT_EQ(SelectedNumbers(*host), std::vector<int32_t>{2});
 }
 
-// Part-way through the reveal only the chain's start is drawn; reversed, only its end.
+TEST_F(OverlayModuleOnGlyph, UndoingABlendGivesTheThreeChainsBackInTheNextRender) {
+  const OwnedFrame unblended = Render(*host, glyph.image);
+  Click(*host, window, PointOn(chains[2]));
+  Click(*host, window, PointOn(chains[0]), kModifierShift);
+  const std::string blend = PressAsOneEdit(*host, PARAM_BLEND_SELECTED);
+  EXPECT_EQ(ChainsOf(*host, glyph.image).size(), 2u);
+  Render(*host, glyph.image);
+
+  EXPECT_EQ(UndoEdit(*host), blend);
+  EXPECT_EQ(Slider(*host, PARAM_SLOT1_CHAIN_A), 0);
+  EXPECT_EQ(Slider(*host, PARAM_SLOT1_CHAIN_B), 0);
+  EXPECT_EQ(ChainsOf(*host, glyph.image).size(), 3u);
+  EXPECT_EQ(Render(*host, glyph.image).storage, unblended.storage);
+  // The module's own cache holds the three chains again, too.
+  for (int32_t k = 0; k < 3; ++k) {
+    Click(*host, window, PointOn(chains[k]));
+    EXPECT_EQ(SelectedNumbers(*host), std::vector<int32_t>{k + 1});
+  }
+}
+
+// One press is one step, however many slots it fills.
+TEST_F(OverlayModuleOnGlyph, EachUndoTakesBackOneWholePressTheLatestFirst) {
+  Click(*host, window, PointOn(chains[1]));
+  Click(*host, window, PointOn(chains[2]), kModifierShift);
+  const std::string reversal = PressAsOneEdit(*host, PARAM_REVERSE_SELECTED);
+  EXPECT_EQ(ReversedNumbers(*host), (std::vector<int32_t>{2, 3}));
+  Click(*host, window, PointOn(chains[2]));
+  Click(*host, window, PointOn(chains[0]), kModifierShift);
+  const std::string blend = PressAsOneEdit(*host, PARAM_BLEND_SELECTED);
+
+  EXPECT_EQ(UndoEdit(*host), blend);
+  EXPECT_EQ(Slider(*host, PARAM_SLOT1_CHAIN_A), 0);
+  EXPECT_EQ(Slider(*host, PARAM_SLOT1_CHAIN_B), 0);
+  EXPECT_EQ(ReversedNumbers(*host), (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(UndoEdit(*host), reversal);
+  EXPECT_TRUE(ReversedNumbers(*host).empty());
+
+  UndoStep undone;
+  std::string error;
+  EXPECT_FALSE(UndoLastStep(host->undo, host->instance, undone, error));
+  EXPECT_FALSE(error.empty());
+}
+
+// The first press uses the selection up, so the second has nothing to reverse.
+TEST_F(OverlayModuleOnGlyph, APressWithNothingSelectedRecordsNoUndoStep) {
+  Click(*host, window, PointOn(chains[1]));
+  const std::string reversal = PressAsOneEdit(*host, PARAM_REVERSE_SELECTED);
+  ButtonPressReport report;
+  EXPECT_EQ(PressButton(host->instance, host->undo, PARAM_REVERSE_SELECTED, 0, &report), kHostErrorNone);
+  EXPECT_FALSE(report.undoRecorded);
+  EXPECT_EQ(UndoStepCount(host->undo), 1u);
+  EXPECT_EQ(UndoEdit(*host), reversal);
+  EXPECT_TRUE(ReversedNumbers(*host).empty());
+}
+
+// Part-way through the reveal only the chain's start is drawn; reversed, only
+// its end; with the reversal undone, the first frame again.
 TEST(OverlayModule, ReversingAChainFlipsItsDirectionInTheNextRender) {
   auto host = OpenSetUpHost();
   ASSERT_NE(host, nullptr);
@@ -159,11 +241,15 @@
 
   ui_fake::Window window;
   Click(*host, window, PointOn(chains[0]));
-  EXPECT_EQ(PressButton(host->instance, host->undo, PARAM_REVERSE_SELECTED), kHostErrorNone);
+  const std::string reversal = PressAsOneEdit(*host, PARAM_REVERSE_SELECTED);
   EXPECT_EQ(Slider(*host, PARAM_REV_SLOT1), 1);
   const OwnedFrame reversed = Render(*host, image);
   EXPECT_EQ(AlphaAt(reversed, start), 0);
   EXPECT_GT(AlphaAt(reversed, end), 0);
+
+  EXPECT_EQ(UndoEdit(*host), reversal);
+  EXPECT_EQ(Slider(*host, PARAM_REV_SLOT1), 0);
+  EXPECT_EQ(Render(*host, image).storage, forward.storage);
 }
 
 TEST_F(OverlayModuleOnGlyph, ARefusedUtilitySuiteGives512AndKeepsTheSelection) {
@@ -173,6 +259,7 @@
   EXPECT_EQ(PressButton(host->instance, host->undo, PARAM_BLEND_SELECTED), 512);
   EXPECT_EQ(PressButton(host->instance, host->undo, PARAM_REVERSE_SELECTED), 512);
   for (int32_t id = PARAM_SLOT1_CHAIN_A; id <= PARAM_REV_SLOT5; ++id) EXPECT_EQ(Slider(*host, id), 0) << id;
+  EXPECT_EQ(UndoStepCount(host->undo), 0u);
   ClearSuiteRefusals(host->suites);
   EXPECT_EQ(SelectedNumbers(*host), (std::vector<int32_t>{2, 3}));
 }
